The request router repeats itself. The photo upload, the table script and the other form scripts each set up the same per-request state by hand. The file name check and the host check spell out the same letter and digit test. The short plain-text replies and the HTML replies repeat their content types. The payment page and the radio stream are built inside the routing function, unlike the other answers. Please remove this repetition so that each rule is kept in one place and routing only chooses an answer. Statuses, content types, bodies and accepted names and hosts must stay exactly as they are.

The behaviour here is right, but the same facts are written several times. UploadPhoto, RunScript and Tables each build a ScriptContext from site.store, site.limits and request.peer, each parse request.body with FormFields::Parse, and each wrap the outcome in Text. If the context ever gains a field, three functions have to change together, and a reader has to compare them to see that they agree today.

The cause is the type of RunScript's first parameter. Script is a plain function pointer that takes the form and the context, so only functions with exactly that signature fit. AnswerTables also needs the published GameServerPlace, so Tables cannot use RunScript and repeats its body. UploadPhoto could fit, but it is written as a handler that returns a Reply and therefore calls Text on each of its three return paths.

I turn the photo upload into a script proper. AnswerPhoto takes the form and the context and returns the answer as a std::string, as the functions already passed to RunScript do. It reaches the store through context.store, which refers to the same ClubStore as site.store. The order of its steps stays: the log-in check first, then the JPEG size, then the save. The tokens also stay: kNo for a failed log-in, kFail for a wrong size or a failed save, and kOk otherwise.

For the tables I make RunScript a template over the callable. Tables still works out the published address first and then passes a lambda that captures it and calls AnswerTables. A capturing lambda does not convert to a function pointer, so the existing alias cannot stay as it is. std::function would also work, but it needs another header and type erasure for a call that is fully known at compile time. Widening the Script signature with a GameServerPlace would force the account, records and stats scripts to accept something they do not use.

Capturing published by reference is safe, because RunScript calls the script before it returns and keeps nothing. The plain functions still work as arguments: AnswerAccount decays to a pointer when it is passed by value, so the existing calls to RunScript need no change. One detail does move: UploadPhoto parses the form before it builds the context, while RunScript builds the context first. Neither step depends on the other, so the answer is the same.

The second repetition is the character test. PlainName and PlainHost both walk their text and accept a to z, A to Z and 0 to 9, and they differ only in the punctuation they add. PlainName adds dot, underscore, hyphen and tilde. PlainHost adds dot, hyphen, colon and the two square brackets. I move the loop into OnlyLettersDigitsAnd, which takes the extra characters as a string_view, so each check states only its own set.

The two sets must stay separate, since merging them would change what is accepted. The host "[::1]:8080" passes PlainHost now because the brackets and colons are in its list, and it passes afterwards because they are all in ".-:[]". The host "club_1" is refused now because an underscore is not in that list, and the new call refuses it for the same reason. As a file name, "club_1" passes PlainName both before and after.

The length and emptiness rules stay in their own functions, because they differ as well: a name is capped at 100 bytes and may not contain "..", while a host is capped at 255 bytes. An empty text would pass the shared loop, so the empty() tests in front of it still matter. A zero byte is still refused, because a string_view made from a literal leaves out the terminating zero, and find then returns npos for it. The comment above PlainName also leaves out the tilde that the loop accepts, so I mend that sentence while I am there.

The third repetition is in the replies. "text/plain" is written out for the 404, the 405, both 503 answers and the caller's address, and the HTML content type is written out for the news page and the built-in payment page. Two small helpers, Plain and Html, take these over, and NotFound becomes a call to Plain. Text has to stay apart from Plain, because it names the windows-1251 charset that belongs to the script answers, whereas Plain names no charset.

Those helpers give the same values as the literals they replace. A PUT request yields status 405, type "text/plain" and body "method not allowed" under the present return statement, and Plain(405, "method not allowed") fills the same three members. The listener is left out in both forms, so it keeps its null default. For "/get_ip" from peer 10.0.0.7, the reply is status 200 with the body 10.0.0.7 in both versions.

Route itself mixes two levels. Most of its branches are one line that names a function, but the payment branch carries a whole HTML page and the radio branch holds the tuning logic. I give them the functions Payment and RadioStream, so that these branches read like their neighbours. Payment still prefers the club's own payment.html when ServeFile answers 200, and otherwise falls back to the same built-in text.

RadioStream keeps both failure cases distinct: no station gives the 404, and a null listener from Tune gives the 503 with "the radio has no free place". The Reply holds a unique_ptr, so it can only be moved; returning the local stream by name moves it, exactly as the code inside Route does today. The position of the check in Route matters too. It has to stay ahead of the "/musik/" prefix, so I leave the branch and its comment where they are and shorten only its body.

I considered replacing the POST comparisons with a table of paths and scripts. The tables script needs the request's host and the site's game address, so it would not fit such a table without an exception, and five short comparisons are easy to read. I leave the dispatch as it is, apart from the photo path, which now goes through RunScript. The server and the tests reach all this through Route, whose signature does not change, so they need no adjustment.

Existing tests that go through Route should pass unchanged, and they are the main safety net for this work. If I add cases, the most useful ones pin the places where helpers are now shared: a served file whose name contains a tilde, a station list requested with a bracketed host, and one requested with an underscore in the host, which must not gain the club's entry. A photo upload with a wrong password should still answer kNo with the windows-1251 content type, and a full radio should still answer 503 rather than 404.

@@ -28,20 +28,28 @@
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 Reply Text(std::string body) { return Reply{200, "text/plain; charset=windows-1251", std::move(body)}; }
-Reply NotFound() { return Reply{404, "text/plain", "not found"}; }
+// A short answer outside the scripts, with its own status.
+Reply Plain(int status, std::string body) { return Reply{status, "text/plain", std::move(body)}; }
+Reply Html(std::string page) { return Reply{200, "text/html; charset=utf-8", std::move(page)}; }
+Reply NotFound() { return Plain(404, "not found"); }
 
 constexpr std::string_view kStationList = "ZorRadio.rad";
 
-// A file name the club serves: letters, digits and . _ - only, never "..".
+// Whether `text` holds nothing but Latin letters, digits and characters of `marks`.
+bool OnlyLettersDigitsAnd(std::string_view marks, std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          marks.find(c) != std::string_view::npos))
+      return false;
+  return true;
+}
+
+// A file name the club serves: letters, digits and . _ - ~ only, never "..".
 bool PlainName(std::string_view name) {
   // Caps the name at 100 bytes and rejects any "..", so a name can't climb out of its folder even
   // though single dots are allowed.
   if (name.empty() || name.size() > 100 || name.find("..") != std::string_view::npos) return false;
-  for (const char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-          c == '-' || c == '~'))
-      return false;
-  return true;
+  return OnlyLettersDigitsAnd("._-~", name);
 }
 
 std::string ContentTypeOf(std::string_view name) {
@@ -67,18 +75,17 @@
   return Reply{200, ContentTypeOf(name), bytes.str()};
 }
 
-Reply UploadPhoto(const Request& request, Site& site) {
-  const FormFields form = FormFields::Parse(request.body);
-  ScriptContext context{site.store, site.limits, request.peer};
+// The photo upload's script; its answer is a token alone.
+std::string AnswerPhoto(const FormFields& form, ScriptContext& context) {
   // A failed log-in answers kNo and is counted by the login limits; the photo is looked at only
   // after this check.
-  if (!Authenticated(form, context)) return Text(std::string(kNo));
+  if (!Authenticated(form, context)) return std::string(kNo);
   const std::string photo = form.Value("photo");
   const auto size = JpegSize(photo);
   // The upload must decode as a JPEG of exactly kPhotoWidth by kPhotoHeight (200 by 250). Any
   // other size, or no readable size, answers kFail, as does a failed save.
-  if (!size || size->first != kPhotoWidth || size->second != kPhotoHeight) return Text(std::string(kFail));
-  return Text(std::string(site.store.SavePhoto(form.Value("nick"), photo) ? kOk : kFail));
+  if (!size || size->first != kPhotoWidth || size->second != kPhotoHeight) return std::string(kFail);
+  return std::string(context.store.SavePhoto(form.Value("nick"), photo) ? kOk : kFail);
 }
 
 Reply Photo(std::string_view file, Site& site) {
@@ -95,12 +102,23 @@
 Reply News(Site& site) {
   const std::optional<std::vector<NewsItem>> items = site.store.LatestNews(kNewsOnPage);
   // A store failure gives 503 rather than an empty page.
-  if (!items) return Reply{503, "text/plain", "no news now"};
-  return Reply{200, "text/html; charset=utf-8", NewsPage(*items)};
-}
-
-using Script = std::string (*)(const FormFields&, ScriptContext&);
-
+  if (!items) return Plain(503, "no news now");
+  return Html(NewsPage(*items));
+}
+
+Reply Payment(const Site& site) {
+  // The club's own page when it has one; else a word on how Zors come.
+  Reply page = ServeFile(site, "club", "payment.html");
+  if (page.status == 200) return page;
+  return Html(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zors</title></head><body>"
+      "<h1>Zors</h1><p>Zors are added to an account by the club's operator when a payment arrives. "
+      "Put the comment the program copied for you (your nick and #) with the payment.</p></body></html>");
+}
+
+// Runs a form script: anything called with the parsed form and the
+// request's context that returns the answer's bytes.
+template <typename Script>
 Reply RunScript(Script script, const Request& request, Site& site) {
   // A fresh context for each request carries the caller's address, which the login limits key on.
   ScriptContext context{site.store, site.limits, request.peer};
@@ -108,12 +126,14 @@
 }
 
 Reply Tables(const Request& request, Site& site) {
-  ScriptContext context{site.store, site.limits, request.peer};
   // With no game address configured, the host the caller used to reach the club is published, so
   // the tables answer points back at that same host.
   const GameServerPlace published{site.game.address.empty() ? AddressedHost(request.host) : site.game.address,
                                   site.game.port};
-  return Text(AnswerTables(FormFields::Parse(request.body), context, published));
+  const auto script = [&published](const FormFields& form, ScriptContext& context) {
+    return AnswerTables(form, context, published);
+  };
+  return RunScript(script, request, site);
 }
 
 // A Host header that can stand in an address: a name, an IPv4 or a
@@ -122,11 +142,7 @@
   // The host is written into the station list, so only these characters and at most 255 bytes are
   // let through.
   if (host.empty() || host.size() > 255) return false;
-  for (const char c : host)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-          c == ':' || c == '[' || c == ']'))
-      return false;
-  return true;
+  return OnlyLettersDigitsAnd(".-:[]", host);
 }
 
 // The station list the radio fetches: the operator's stations, when there
@@ -151,6 +167,15 @@
   return list;
 }
 
+Reply RadioStream(const Site& site) {
+  if (!site.radio) return NotFound();
+  // Tune returns the listener that will send the stream; a null listener means the station has
+  // no free place.
+  Reply stream{200, "audio/mpeg", {}, site.radio->Tune(RadioClock::now())};
+  if (!stream.listener) return Plain(503, "the radio has no free place");
+  return stream;
+}
+
 }  // namespace
 
 std::size_t BodyLimitFor(std::string_view target) {
@@ -166,36 +191,21 @@
     if (path == "/club/records") return RunScript(AnswerRecords, request, site);
     if (path == "/club/stats") return RunScript(AnswerStats, request, site);
     if (path == "/club/tables") return Tables(request, site);
-    if (path == "/club/photo") return UploadPhoto(request, site);
+    if (path == "/club/photo") return RunScript(AnswerPhoto, request, site);
     return NotFound();
   }
   // Any method other than POST and GET gets 405.
-  if (request.method != "GET") return Reply{405, "text/plain", "method not allowed"};
+  if (request.method != "GET") return Plain(405, "method not allowed");
   // The program asks for "get_ip.php", as its addresses have always named it.
-  if (path == "/get_ip" || path == "/get_ip.php") return Reply{200, "text/plain", request.peer};
+  if (path == "/get_ip" || path == "/get_ip.php") return Plain(200, request.peer);
   if (path == "/club/config.txt") return ServeFile(site, "club", "config.txt");
   if (path == "/club/news.html") return News(site);
-  if (path == "/club/payment100") {
-    // The club's own page when it has one; else a word on how Zors come.
-    Reply page = ServeFile(site, "club", "payment.html");
-    if (page.status == 200) return page;
-    return Reply{200, "text/html; charset=utf-8",
-                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zors</title></head><body>"
-                 "<h1>Zors</h1><p>Zors are added to an account by the club's operator when a payment arrives. "
-                 "Put the comment the program copied for you (your nick and #) with the payment.</p></body></html>"};
-  }
+  if (path == "/club/payment100") return Payment(site);
   // This is matched before the "/downloads/progr/cards/" prefix below, so the list gets the club's
   // station added instead of being served as a bare file.
   if (path == "/downloads/progr/cards/" + std::string(kStationList)) return StationList(request, site);
   // This is checked before the "/musik/" prefix, so the stream path never reaches the file folder.
-  if (path == kRadioPath) {
-    if (!site.radio) return NotFound();
-    // Tune returns the listener that will send the stream; a null listener means the station has
-    // no free place.
-    Reply stream{200, "audio/mpeg", {}, site.radio->Tune(RadioClock::now())};
-    if (!stream.listener) return Reply{503, "text/plain", "the radio has no free place"};
-    return stream;
-  }
+  if (path == kRadioPath) return RadioStream(site);
   // The rest of the path goes through DecodeFormText, and the result must still pass PlainName
   // inside ServeFile, which refuses any '/' or ".." it may contain.
   for (const auto& [prefix, folder] : {std::pair<std::string_view, const char*>{"/downloads/progr/cards/", "downloads"},
